MakeNestedDirectories builds correct disks only for FAT12 and FAT16. Asked for 32 bits, it misreads the FAT32 layout, writes directories over the start of the first FAT, and still returns true, so a test gets a broken image with no warning. Please make `fat_bits` of 32 produce a sound FAT32 disk holding the same chain D\D\D..., with the free-cluster information matching what the directories take. It should return false when the directories and the FAT32 root do not fit together. Images made with 12 or 16 bits must stay as they are.

The layout code reads the size of one FAT from the 16-bit field at offset 22 and places the root directory straight after the FATs. That is right for FAT12 and FAT16. FAT32 leaves the 16-bit field zero and stores the size as 32 bits at offset 36, so `per_fat` becomes 0 and every position derived from it is wrong. FAT32 also has no fixed root area: `root_entries` is 0, and the root is an ordinary cluster whose number stands at offset 44.

Take a FAT32 boot sector with 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each, one sector per cluster and the root in cluster 2. Today `root` is (32 + 2 * 0) * 512 = 16384, which is the first byte of the first FAT, and `data` has the same value. The entry for the first D goes there, and the "." entry of cluster 2 then lands on the same 32 bytes. The link is written by the branch for everything that is not 16 bits, which packs FAT12 entries. After all that the function still writes the image and returns true.

With the fallback to offset 36, the FATs in that example end at (32 + 2000) * 512 = 1040384, which is where cluster 2, the root, begins. The first D goes into the root there and points to cluster 3, whose contents start at 1040896. The link for cluster 3 is a 32-bit value at 16396 in the first FAT and at 528396 in the second. Reading the fallback when the 16-bit field is zero follows the pattern already used for the sector count, so both 32-bit fields can share one small reader.

Rejecting 32 bits with false would be simpler, but it would only turn a silent failure into a refusal. The chain itself is the same on FAT32, and what differs is where the root lies, how wide a link is, and where the upper half of a cluster number goes. I therefore prefer to support it in this function rather than write a second builder that would repeat the layout arithmetic and the loop.

Cluster numbering is the part that touches the shared code most. Today directory n is cluster n + 1, because the first directory takes cluster 2. I introduce `first`, which is 2 for FAT12 and FAT16 and one past the root's cluster for FAT32, and number directory n as `first` + n - 1. The parent link still works: level 1 writes 0, since FAT32 also records a root parent as cluster 0, and deeper levels write the cluster just before their own.

The capacity check has to count the root's cluster as well. If a FAT32 disk has 5000 clusters and the root is cluster 2, then 4999 directories fit and 5000 do not, whereas the present comparison of `clusters` with `depth` alone would accept 5000. Adding `first` - 2 to the depth gives the right limit, and for the two older formats that term is 0, so their limit is unchanged. I do the sum in 64 bits so that a very large depth cannot wrap round.

FAT32 cluster numbers can exceed 65535, so a directory entry needs its upper 16 bits at offset 20 as well as the lower ones at offset 26. PutDirectory can write that half unconditionally. On FAT12 and FAT16 the value is always 0, and the fresh image should already hold zeros there, so those disks keep the same bytes. A FAT32 link uses only 28 bits, so the end-of-chain value is 0x0FFFFFFF, which leaves the top four bits at zero.

FAT32 also keeps an information sector, named at offset 48 of the boot sector, with a count of free clusters at offset 488 and a hint for the next search at offset 492. mkfs.fat fills these in for an empty disk, so they become stale once the chain exists, and fsck.fat would probably complain about the count. I subtract `depth` from the recorded count, which already allows for the root. For the hint I store the last cluster taken, because that is always a valid cluster number even when the disk is full, while the one after it might not be.

The existing callers should see no difference. The attrib test asks for a 1440 KB FAT12 disk with 2000 directories, which still begins at cluster 2 and passes the same capacity comparison. The signature stays as it is, since `fat_bits` is already an int. The header's comment names 12 or 16 as the accepted values, so it will understate what the function does until someone updates it separately.

A test should build a FAT32 image and have fsck.fat check it read-only, which would cover the links, the dot entries and the free count together. It should also pin the limit, with one depth that exactly fills the disk and one more that returns false. A depth past 65533 would be the only way to exercise the upper half of the cluster number, and it needs a disk with that many clusters. Comparing a FAT12 or FAT16 image with one built by the present code is harder, because mkfs.fat probably puts a changing volume serial in each.

@@ -2,7 +2,8 @@
  * Builds a FAT image holding one chain of directories, each inside the last. mkfs.fat makes the
  * empty file system, then the image is read into memory, its layout worked out from the boot
  * sector, and the entries and FAT links patched in. The file is written back only at the end, so a
- * depth that does not fit leaves the empty image on disk.
+ * depth that does not fit leaves the empty image on disk. FAT12, FAT16 and FAT32 all work; on FAT32
+ * the root takes a cluster of its own, and the record of free clusters is brought up to date too.
  */
 #include "tests/oracle/nested_directories.h"
 
@@ -25,6 +26,15 @@
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+unsigned Dword(const std::string& bytes, std::size_t at) {
+  return Word(bytes, at) | (Word(bytes, at + 2) << 16);
+}
+
+void PutDword(std::string& bytes, std::size_t at, unsigned value) {
+  PutWord(bytes, at, value & 0xFFFF);
+  PutWord(bytes, at + 2, value >> 16);
+}
+
 // A directory entry: an 11-byte name, the directory attribute, a date, the first cluster.
 void PutDirectory(std::string& bytes, std::size_t at, const char (&name)[12], unsigned cluster) {
   // The array parameter makes the compiler insist on exactly 11 characters; the terminating NUL is
@@ -32,7 +42,10 @@
   std::memcpy(&bytes[at], name, 11);
   bytes[at + 11] = 0x10;
   PutWord(bytes, at + 24, (20 << 9) | (1 << 5) | 1);  // 2000-01-01
-  PutWord(bytes, at + 26, cluster);
+  // The upper half of the cluster number sits apart from the lower; it is zero but on large FAT32
+  // disks.
+  PutWord(bytes, at + 20, cluster >> 16);
+  PutWord(bytes, at + 26, cluster & 0xFFFF);
 }
 
 }  // namespace
@@ -46,15 +59,23 @@
   std::string bytes = ReadWholeFile(image);
   const unsigned sector = Word(bytes, 11), per_cluster = static_cast<unsigned char>(bytes[13]);
   const unsigned reserved = Word(bytes, 14), fats = static_cast<unsigned char>(bytes[16]);
-  const unsigned root_entries = Word(bytes, 17), per_fat = Word(bytes, 22);
+  const unsigned root_entries = Word(bytes, 17);
   std::uint64_t sectors = Word(bytes, 19);
   // The 16-bit sector count is zero when the total does not fit it, and the 32-bit count at offset
   // 32 holds instead.
-  if (sectors == 0) sectors = Word(bytes, 32) | (std::uint64_t{Word(bytes, 34)} << 16);
-  const std::uint64_t root = std::uint64_t{reserved + fats * per_fat} * sector;
-  const std::uint64_t data = root + root_entries * 32;
+  if (sectors == 0) sectors = Dword(bytes, 32);
+  // Likewise the size of one FAT: FAT32 leaves the 16-bit field zero and uses offset 36.
+  unsigned per_fat = Word(bytes, 22);
+  if (per_fat == 0) per_fat = Dword(bytes, 36);
+  const std::uint64_t fats_end = std::uint64_t{reserved + fats * per_fat} * sector;
+  // FAT12 and FAT16 keep the root between the FATs and the data area. FAT32 has zero root entries
+  // there and keeps the root in a cluster, named at offset 44.
+  const std::uint64_t data = fats_end + root_entries * 32;
   const std::uint64_t clusters = (sectors * sector - data) / (per_cluster * sector);
-  if (clusters < depth) return false;
+  const bool fat32 = fat_bits == 32;
+  // The cluster of the outermost directory: the lowest there is, or the one after FAT32's root.
+  const unsigned first = fat32 ? Dword(bytes, 44) + 1 : 2;
+  if (clusters < std::uint64_t{depth} + first - 2) return false;
   const auto cluster_at = [&](unsigned cluster) {
     // Cluster numbers start at 2, so cluster 2 lies right at the start of the data area.
     return data + std::uint64_t{cluster - 2} * per_cluster * sector;
@@ -62,7 +83,10 @@
   const auto end_chain = [&](unsigned cluster) {
     for (unsigned copy = 0; copy < fats; ++copy) {
       const std::size_t fat = (reserved + copy * per_fat) * sector;
-      if (fat_bits == 16) {
+      if (fat32) {
+        // Only the lower 28 bits of a FAT32 entry are the link; the top four stay zero.
+        PutDword(bytes, fat + std::size_t{cluster} * 4, 0x0FFFFFFF);
+      } else if (fat_bits == 16) {
         PutWord(bytes, fat + cluster * 2, 0xFFFF);
       } else {
         // A FAT12 entry takes a byte and a half, so two neighbours share a byte. Cluster 3 is read
@@ -75,10 +99,10 @@
       }
     }
   };
-  // Directory n (1 to depth) is cluster n + 1; the root holds the first.
-  PutDirectory(bytes, root, "D          ", 2);
+  // Directory n (1 to depth) is cluster first + n - 1; the root holds directory 1.
+  PutDirectory(bytes, fat32 ? cluster_at(first - 1) : fats_end, "D          ", first);
   for (unsigned level = 1; level <= depth; ++level) {
-    const unsigned cluster = level + 1;
+    const unsigned cluster = first + level - 1;
     const std::uint64_t at = cluster_at(cluster);
     PutDirectory(bytes, at, ".          ", cluster);
     // FAT writes a parent that is the root as cluster 0, so only level 1 gets 0.
@@ -86,6 +110,13 @@
     if (level < depth) PutDirectory(bytes, at + 64, "D          ", cluster + 1);
     end_chain(cluster);
   }
+  if (fat32) {
+    // The information sector holds the count of free clusters, from which mkfs.fat has already
+    // taken the root's, and a hint where to look for the next one: here the last cluster taken.
+    const std::size_t info = std::size_t{Word(bytes, 48)} * sector;
+    PutDword(bytes, info + 488, Dword(bytes, info + 488) - depth);
+    PutDword(bytes, info + 492, first + depth - 1);
+  }
   WriteWholeFile(image, bytes);
   return true;
 }
